A swipe can only be configured to keep stepping. There is no way to ask for a single step per direction: setting stepDistance to zero makes the step calculation divide by zero. A stepDistance shorter than startDistance also miscounts once the fingers move back towards the baseline. Let a zero stepDistance mean one step per direction, and make short step distances count correctly, so both one-shot and fine-grained swipes can be configured.

The step target of an engaged swipe comes from one expression that adds stepDistance to the movement p, subtracts startDistance, divides by stepDistance and truncates. A mirrored version handles negative p. This assumes that stepDistance is positive and at least as large as startDistance. If stepDistance is 0 and startDistance is 0.12, a movement of 0.13 gives 0.01 / 0, which is infinity, and converting infinity to int is undefined behaviour. Zero is the natural way to ask for a swipe that does not repeat, so I want to give it that meaning.

The second assumption fails more quietly. With startDistance 0.12 and stepDistance 0.04, moving back to p = 0.01 gives -0.07 / 0.04, which truncates to -1. The target is then on the opposite side although the fingers are still slightly on the positive side. From position 1 that is two steps back instead of one. At p = -0.01 the mirrored branch negates the same quotient and yields 1, so crossing the baseline flips the target the wrong way. A movement shorter than startDistance should always have target 0.

Both problems belong to the same calculation, so I move it into a small helper next to the other file-local ones. It first returns 0 while the absolute movement is below startDistance. Past that threshold it returns just the sign if stepDistance is zero, negative or not finite, and otherwise uses the existing quotient on the absolute movement. Checking the threshold first matters for single steps too: moving back inside it takes the step back, and a full movement the other way reaches -1. Returning early from update for a zero stepDistance would be shorter, but then a swipe could no longer be undone by moving back, which the repeating mode allows. Replacing zero with a very small spacing would do the opposite of what is wanted and produce a flood of steps.

Configurations with stepDistance at least startDistance keep their results. Inside the threshold their quotient already lies between 0 and 1 and truncates to 0, and outside it the arithmetic is the same sum in the same order, only with the sign taken out. With the defaults of 0.12 and 0.16, returning to the baseline gives 0.04 / 0.16, so the target is 0 before and after. The tests already expect a single Step{-1} for that return after a swipe begun at 0.13. The comparison with engaged.position and the maxStepsPerFrame cap need no change, because the helper still delivers a signed step count.

A test for stepDistance 0 should begin at 0.13, move on to 0.5 and expect no events, then return to the baseline and expect one Step{-1}, then move to -0.13 and expect another. A test with stepDistance 0.04 should begin at 0.13 and go to 0.01, where one Step{-1} is right, and then to -0.01, where nothing more should follow. The mirrored direction deserves the same cases.

@@ -24,6 +24,20 @@
 
 bool subsetOf(const TrackpadSwipe::Contacts& part, const TrackpadSwipe::Contacts& whole) {
   return std::all_of(part.begin(), part.end(), [&](const auto& entry) { return whole.count(entry.first) != 0; });
+}
+
+// Signed number of steps covered by the movement p. The first step lies at startDistance, later
+// ones stepDistance apart: with 0.04 and 0.08, p = 0.15 gives 0.19 / 0.08, cut to 2. A stepDistance
+// of zero asks for a single step per direction.
+int stepsCovered(double p, double startDistance, double stepDistance) {
+  const double distance = std::fabs(p);
+  // Decided before the division: with a stepDistance below startDistance the quotient would turn
+  // negative here and count steps on the opposite side.
+  if (distance < startDistance) return 0;
+  const int sign = p >= 0 ? 1 : -1;
+  // A negative or non-finite spacing has no later steps either.
+  if (!std::isfinite(stepDistance) || stepDistance <= 0) return sign;
+  return sign * static_cast<int>(std::trunc((distance + stepDistance - startDistance) / stepDistance));
 }
 
 }  // namespace
@@ -168,10 +182,8 @@
     events.push_back(swipe_event::Cancel{});
     return events;
   }
-  // The first step lies at startDistance, later ones stepDistance apart: with 0.04 and 0.08, p =
-  // 0.15 gives 0.19 / 0.08, cut to 2.
-  const int target = p >= 0 ? static_cast<int>(std::trunc((p + stepDistance - startDistance) / stepDistance))
-                            : -static_cast<int>(std::trunc((stepDistance - p - startDistance) / stepDistance));
+  // Moving back inside startDistance gives 0, so even a single-step swipe can be undone.
+  const int target = stepsCovered(p, startDistance, stepDistance);
   if (target == engaged.position) return events;
   const int direction = target > engaged.position ? 1 : -1;
   const int count = std::min(std::abs(target - engaged.position), maxStepsPerFrame);
